After flush() drops unsent output, nsUntilSent() still includes the wire time of bytes that will never reach the line, so a following rate change can block for no reason. The remaining time should leave out output the driver discarded, while bytes already handed on still count.

nsUntilSent() takes the larger of two estimates: the time left until m_lineFreeNs, and the wire time of what the driver reports through TIOCOUTQ. flush() calls clear() for both directions and leaves m_lineFreeNs alone. The driver's count drops, but the computed estimate still covers the discarded bytes and wins the comparison. The header promises that setBaudRate() changes the rate once the written bytes have left the line, so it probably waits for that stale time too.

Setting m_lineFreeNs to 0 in flush() would be simpler, but it would be wrong for bytes the driver has already passed to the hardware. Those are still going out, and a rate change would garble them. A pseudo-terminal passes everything on at once, so there is nothing for the driver to discard, and its computed time should stand. I therefore ask the driver for its count before and after clear(), and take only the difference, times byteTimeNs(), off m_lineFreeNs. nsUntilSent() already makes this query, so both places can share one small helper that returns 0 for a closed port or a failed ioctl. In nsUntilSent() that 0 leaves the result as it is, because the return value is clamped at 0 anyway.

Take 100 bytes at 9600 baud with ten bits per byte, which is about 1.04 ms each. If flush() comes when 20 bytes have gone out and the driver holds 80, nsUntilSent() reports about 83 ms today, and close to 0 with the adjustment. If the driver holds only 70 because 10 more sit in the hardware, about 10 ms remain, which is right. If the driver reports 0 before the clear, the estimate does not move.

If clear() fails, the two counts stay about equal and little or nothing is taken off. A byte that leaves the driver between the first count and the clear is counted as discarded, an error of about one byte time that I accept. A test on a pseudo-terminal can pin down that flush() does not shorten the remaining time there; the discarded case needs a real port whose driver holds output.

@@ -25,6 +25,15 @@
 const int readyReadWaitMs = 5;
 constexpr qint64 nsPerSecond = 1000000000;
 constexpr qint64 nsPerMs = 1000000;
+
+// The bytes the driver still holds for sending; 0 for a closed port or where the query fails.
+int queuedBytes(const QSerialPort &port)
+{
+    int queued = 0;
+    if (!port.isOpen() || ::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
 
 } // namespace
 
@@ -339,10 +348,8 @@
     // Negative once the line has gone idle; the last line turns that into 0.
     qint64 ns = m_lineFreeNs - m_clock.nsecsElapsed();
     // A real port's driver still holds these; a pseudo-terminal passes everything on at once.
-    int queued = 0;
     // The larger estimate wins. Where the query fails, the computed wire time stands alone.
-    if (m_port->isOpen() && ::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0)
-        ns = qMax(ns, queued * byteTimeNs());
+    ns = qMax(ns, queuedBytes(*m_port) * byteTimeNs());
     return qMax<qint64>(0, ns);
 }
 
@@ -362,8 +369,13 @@
 // Discards the bytes waiting in both directions; it does not wait for them to be sent.
 void SerialPort::flush()
 {
-    if (m_port)
-        m_port->clear(QSerialPort::AllDirections);
+    if (!m_port)
+        return;
+    const int held = queuedBytes(*m_port);
+    m_port->clear(QSerialPort::AllDirections);
+    // Only what the driver dropped never reaches the line; bytes it had passed on still count.
+    const int dropped = qMax(0, held - queuedBytes(*m_port));
+    m_lineFreeNs -= dropped * byteTimeNs();
 }
 
 void SerialPort::sleep(const unsigned long &ms)
